Four exercise file tests trust only half of what a parse or load reports. The two tests that read a full good file, the one at the size limit and the one that loads from disk accept a success that also leaves messages behind. Both full-file tests and the load test can also reach for a message in an empty list, so a failure reported without a reason may crash the test program instead of failing one test. These tests should check the returned flag and the complete message list, and fail cleanly with the messages displayed.

These tests get two results from every call: a bool and a list of messages. A true should come with an empty list and a false with at least one message. The places I am changing look at the bool first and use the list only as decoration or through its last element, so a disagreement between the two is either missed or handled badly.

The two tests that parse a full good text use ASSERT_TRUE on parseExercise and stream errors.front() into the failure message. The existing comment correctly says that front() is not evaluated when the parse succeeds. It does not cover the opposite case: if parseExercise returns false and adds nothing to errors, the assertion fails, front() runs on an empty vector, and the behaviour is undefined. The test written to report the fault could then take down the whole test program.

The quieter gap is on the success side. Suppose parseExercise returns true for the good text but leaves "ex.txt: line 9: something" in errors. Under the present lines ASSERT_TRUE passes and the message is never looked at. With the new lines, ASSERT_EQ compares a list of one string with an empty list and stops the test, printing the stray message. For a false with an empty list, the list comparison passes and ASSERT_TRUE(parsed) then fails normally, without touching any element.

I keep the order list first, flag second on purpose. When a good text is rejected with proper messages, the list comparison fails first and googletest prints the contents of the vector, which is more than the single message that front() gave. The flag alone would only say that true was expected. Both checks are ASSERTs in the two parse tests, because what follows reads the parsed events and makes no sense after a failed parse. Guarding front() with a test for an empty list would be a smaller change, but it would cure only the crash and still let a success with messages through.

The size limit test has the same gap at its boundary. The text of exactly largestFile bytes must parse, and today only the bool says so. The same errors vector then goes to the call with one byte more, and the list is compared only after that second call. If the first call left a remark and the second call cleared the list before writing its refusal, the present test would pass. Comparing errors with an empty list between the two calls closes this, and the check of the refusal itself stays as it is.

The load test has both problems. The good file's load checks only the bool. For the missing file the test calls errors.back(), which is undefined if the load returns false without a message, since the list may well still be empty at that point. Also, back() sees only the last entry: if the load gave some extra message followed by the right "cannot read: No such file or directory", the present check would pass. The header of loadExercise promises one error for a file that cannot be read, so I compare the whole list with that one message, for the missing file and for the folder.

The old comment there explains that looking only at the last message avoids settling whether a load clears the list it is given. I want to keep that freedom, because the interface does not promise either behaviour. Comparing a reused list would quietly start to depend on it, so the missing file and the folder each get a fresh vector. The test then pins the messages of each load without pinning what happens to older ones, and the comment has to say this instead.

The expected texts do not change, and the checks on the parsed title and end time stay. No production code is involved, so the program behaves as before. With the parser and loader keeping their contract, the stricter comparisons should hold: good input leaves a fresh list empty, and an unreadable path gives its single message. What the tests gain is that a broken contract now shows up as an ordinary failure in the test concerned.

@@ -75,9 +75,11 @@
                              "end 120";
     Exercise exercise;
     std::vector<std::string> errors;
-    // The streamed text is evaluated only when the assertion fails, so front() is not called on
-    // the empty list that a good parse leaves.
-    ASSERT_TRUE(parseExercise(text, "ex.txt", &exercise, &errors)) << errors.front();
+    const bool parsed = parseExercise(text, "ex.txt", &exercise, &errors);
+    // The list is compared before the flag, so that a refused text shows all its messages. A parse
+    // that returns true and still leaves a message fails here as well.
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(exercise.title, "Level set-point change \xE9t\xE9");
     // Each brief line is one entry, without its line ending. The bare "brief" gives an empty
     // entry, while the blank lines of the file give none.
@@ -204,7 +206,11 @@
                              "end 120\n";
     Exercise exercise;
     std::vector<std::string> errors;
-    ASSERT_TRUE(parseExercise(text, "ex.txt", &exercise, &errors)) << errors.front();
+    const bool parsed = parseExercise(text, "ex.txt", &exercise, &errors);
+    // Neither result is trusted alone: a message beside true fails the first check, and false
+    // without a message fails the second. No element of the list is read, as it may be empty.
+    ASSERT_EQ(errors, std::vector<std::string>{});
+    ASSERT_TRUE(parsed);
     const std::vector<Event>& e = exercise.events;
     // Only the eight "at" lines are counted. The two lines of the block belong to the named event
     // and must not appear here as well.
@@ -490,6 +496,9 @@
     std::vector<std::string> errors;
     // The limit itself is still allowed; one byte more, added below, is refused.
     EXPECT_TRUE(parseExerciseFile(text, "page.txt", &exercise, &errors));
+    // A file at the limit is a good file like any other, so it leaves no message about its size.
+    // This has to be checked before the next call, which is given the same list and may clear it.
+    EXPECT_EQ(errors, std::vector<std::string>{});
     text += "x";
     EXPECT_FALSE(parseExerciseFile(text, "page.txt", &exercise, &errors));
     // The message names the file but no line, and it is the only one: the text is refused before
@@ -672,19 +681,25 @@
 
     Exercise exercise;
     std::vector<std::string> errors;
-    EXPECT_TRUE(loadExercise(good, &exercise, &errors));
+    const bool loaded = loadExercise(good, &exercise, &errors);
+    // The list first, so that a load that fails here shows its reason.
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(exercise.title, "T");
     EXPECT_EQ(exercise.end, 2500);
 
     const std::string missing = (folder / "missing.txt").string();
-    // Only the last message is looked at from here on, so the test does not settle whether a load
-    // clears the list it is given.
-    EXPECT_FALSE(loadExercise(missing, &exercise, &errors));
-    EXPECT_EQ(errors.back(), missing + ": cannot read: No such file or directory");
+    // Each load that must fail gets a list of its own, so the test does not settle whether a load
+    // clears the list it is given. The whole list is compared, because a file that cannot be read
+    // gives exactly one message: none at all and one too many are both wrong.
+    std::vector<std::string> missingErrors;
+    EXPECT_FALSE(loadExercise(missing, &exercise, &missingErrors));
+    EXPECT_EQ(missingErrors, std::vector<std::string>{missing + ": cannot read: No such file or directory"});
     // On Linux a folder can be opened for reading and fails only when it is read, so the system's
     // reason has to be taken from the read as well as from the open.
-    EXPECT_FALSE(loadExercise(folder.string(), &exercise, &errors));
-    EXPECT_EQ(errors.back(), folder.string() + ": cannot read: Is a directory");
+    std::vector<std::string> folderErrors;
+    EXPECT_FALSE(loadExercise(folder.string(), &exercise, &folderErrors));
+    EXPECT_EQ(folderErrors, std::vector<std::string>{folder.string() + ": cannot read: Is a directory"});
 }
 
 }  // namespace
